A connection always opens its database for writing and creates a missing file, so a mistyped path to an existing database silently yields an empty one. Let connection text end in ";read only=true" to open the file without write access and fail if it is missing.

Open() passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 whatever the connection text says. That suits a database the program owns, but not one it only reads. If the path is wrong, SQLite creates a new database there, and the mistake surfaces later, probably as a missing table. Nothing stops an accidental write either.

The connection text is the natural place for this choice, because it already says which file to open and a caller can set it without any new parameter. I match one exact ending instead of splitting the text at every semicolon. A semicolon is legal in a file name, so general splitting would cut a path such as "/tmp/a;b.db", which opens correctly today. The match is case-sensitive, like the prefix match in FilePathOf(). The one text whose meaning changes is a path that really ends in ";read only=true", and I accept that.

Take "data source=/tmp/a.db;read only=true". At present FilePathOf() returns "/tmp/a.db;read only=true", and Open() creates a file with that odd name if there is none. With the option recognised, the path is "/tmp/a.db" and the flags are SQLITE_OPEN_READONLY, so a missing file makes sqlite3_open_v2 fail and takes the existing error branch. "data source=/tmp/a.db" still gives "/tmp/a.db" with the read-write and create flags. "data source=;read only=true" gives an empty path, which is refused like any other text without a location.

FilePathOf() has to drop the ending itself, so that whoever asks for the path gets the real file name. A test should pin down that a missing file throws and is not created, that a SELECT works on an existing file, and that an INSERT throws. SQLiteUtils.cpp runs "BEGIN IMMEDIATE" on its connection. How SQLite treats that on a read-only database probably depends on its version, so it still has to be checked before that code uses the option.

@@ -16,6 +16,14 @@
 namespace {
 constexpr std::string_view kDataSource = "data source=";
 constexpr std::string_view kFileUri = "URI=file:";
+// Ends a connection text whose database must already exist and must not be written. Only this exact
+// ending counts, since a semicolon may also be part of a file name.
+constexpr std::string_view kReadOnlyOption = ";read only=true";
+
+bool WantsReadOnly(std::string_view text) {
+    return text.size() >= kReadOnlyOption.size() &&
+           text.substr(text.size() - kReadOnlyOption.size()) == kReadOnlyOption;
+}
 } // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -25,9 +33,11 @@
 SQLiteConnection::~SQLiteConnection() { Close(); }
 
 // Strips a known prefix: "URI=file:/tmp/a.db" gives "/tmp/a.db". The match is case-sensitive, and
-// text with neither prefix gives an empty path, which Open() refuses.
+// text with neither prefix gives an empty path, which Open() refuses. The read-only option is not
+// part of the path: "data source=/tmp/a.db;read only=true" gives "/tmp/a.db" too.
 std::string SQLiteConnection::FilePathOf(const std::string& text) {
     std::string_view t(text);
+    if (WantsReadOnly(t)) t.remove_suffix(kReadOnlyOption.size());
     if (t.substr(0, kDataSource.size()) == kDataSource) return std::string(t.substr(kDataSource.size()));
     if (t.substr(0, kFileUri.size()) == kFileUri) return std::string(t.substr(kFileUri.size()));
     return {};
@@ -40,7 +50,9 @@
         throw engine::HostError("SQLite: cannot open a database without a location (connection text '" + text_ + "')");
     sqlite3* db = nullptr;
     // A plain file name (no URI parsing): the path is exactly the file.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    int flags = WantsReadOnly(text_) ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite can return a handle even when opening fails. The message is copied out first
         // because closing that handle frees it; db_ is set only on success.
